The step list window shows how each step of a run ended, but the right-click menu has no command for taking that outcome elsewhere, so an operator who must pass on the failed requests has to retype them. Let the operator copy the listed steps with their states as plain text from the list's right-click menu, either the whole list or just the steps in error. If there is nothing to copy, the clipboard must keep its contents.

The constructor creates Lvw1, places it, and connects CmdCerrar to its click handler. It gives the list no actions and no context menu policy, so this window offers the operator no command on the steps. That matters most for failures, because the reason stands in the step's own text: the authorization window, for instance, marks a step ending in " no encontrada " with ConError. Once the window is closed, those lines are gone with it.

I want two commands on the list, "Copiar lista" and "Copiar errores". Attaching them to Lvw1 as QAction objects under Qt::ActionsContextMenu lets Qt build the menu, so the class needs no new member or override and its header stays as it is. A button beside CmdCerrar would be easier to discover, but it would take space in a small tool window whose layout is computed by hand. I also assign no shortcut: Ctrl+C on an item view already has a meaning in Qt, and replacing it would change something nobody asked to change.

The text is built by a helper in the anonymous namespace, next to kIconoRole and kEstados. Each row becomes one line with the step from sub-item 1, a tab and the state from sub-item 2, so it pastes as two columns into a spreadsheet. To pick the errors I compare the number stored under kIconoRole with FrmStatus::ConError rather than matching the word "Error", because the shown wording may change while the code is what callers pass. The rows are read only when the command is triggered, so adding steps and changing their states costs nothing extra.

Take a list with "Solicitud 000100000001X" in "Finalizado" and "Solicitud 000100000077X no encontrada " in "Error". At present the list has no menu command for either row, and the clipboard is not touched. With the new commands, "Copiar lista" yields two lines, the first being "Solicitud 000100000001X", a tab and "Finalizado". "Copiar errores" yields one line: "Solicitud 000100000077X no encontrada", a tab and "Error". The trailing blank disappears because I pass the step through simplified(), which also turns a line break or a tab inside an error's reason into a blank, so one step always stays on one line. The list itself keeps the exact text.

If no step is in error, or the list is empty, the resulting text is empty and I leave the clipboard alone rather than wiping what the operator had there. During a run, app::DoEvents holds the operator's clicks until the handler ends, so the menu will probably be used after the work is over. A test should trigger both actions from Lvw1->actions() and compare the clipboard text for a mixed list. It should also check that "Copiar errores" preserves earlier clipboard contents when no step failed, and that a reason containing a line break comes out on a single line.

@@ -8,7 +8,9 @@
 #include "vb/VbControls.h"
 #include "vb/VbError.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,21 @@
 namespace {
 constexpr int kIconoRole = vb::ListItem::CheckedRole + 10;
 const char *const kEstados[] = {"En Espera", "En Ejecución", "Inactivo", "Finalizado", "Error"};
+
+// The listed steps as text, one line each: the step, a tab and its state.
+// With `soloErrores`, the steps in error alone.
+QString TextoPasos(const vb::ListView &lista, bool soloErrores)
+{
+    QStringList lineas;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const auto *fila = static_cast<const vb::ListItem *>(lista.topLevelItem(i));
+        if (soloErrores && fila->data(0, kIconoRole).toInt() != FrmStatus::ConError)
+            continue;
+        // A line break inside an error's reason must not split its line.
+        lineas << fila->SubItems(1).simplified() + QLatin1Char('\t') + fila->SubItems(2);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
 }
 
 FrmStatus::FrmStatus(QWidget *parent) : QDialog(parent)
@@ -44,6 +61,21 @@
     CmdCerrar = vb::Declare(new QPushButton(QStringLiteral("Cerrar"), this), QStringLiteral("CmdCerrar"));
     vb::Move(CmdCerrar, 60, 1920, 2835, 375);
     connect(CmdCerrar, &QPushButton::clicked, this, [this] { CmdCerrar_Click(); });
+
+    // The list's context menu copies the steps; with none to copy the
+    // clipboard keeps what it holds.
+    const auto agregaCopia = [this](const QString &rotulo, bool soloErrores) {
+        auto *accion = new QAction(rotulo, Lvw1);
+        connect(accion, &QAction::triggered, this, [this, soloErrores] {
+            const QString texto = TextoPasos(*Lvw1, soloErrores);
+            if (!texto.isEmpty())
+                QApplication::clipboard()->setText(texto);
+        });
+        Lvw1->addAction(accion);
+    };
+    agregaCopia(QStringLiteral("Copiar lista"), false);
+    agregaCopia(QStringLiteral("Copiar errores"), true);
+    Lvw1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QStyle::StandardPixmap iconos[] = {QStyle::SP_MessageBoxInformation, QStyle::SP_MediaPlay,
                                              QStyle::SP_MediaPause, QStyle::SP_DialogApplyButton,
